The firmware boot test decides for itself how its virtual machine runs. On a host without a usable /dev/kvm it skips, although the same machine can be emulated in about ten seconds. Where KVM opens but cannot run the machine, it falls back to emulation and can still pass, so a run meant to cover KVM proves nothing about it. Let ERRORLOG_BOOT_ACCEL decide: `tcg` emulates from the start without needing /dev/kvm, and `kvm` fails instead of skipping for want of KVM or emulating. Any other non-empty value should fail the test; unset or empty keeps today's choice.

The boot test has one policy for running its machine, and it is fixed in the code. `SetUp` calls `KvmUsable()` and skips when that returns false. The test body then calls `Boot(true)`, and if `KvmCannotRun` gives a reason, it prints that reason and calls `Boot(false)`. That is a sensible default for a suite that runs on many hosts, but nobody can ask for anything else.

The first gap is the host without KVM. The skip message says that emulation is too slow for the suite, while the comment at the top says that the emulated machine takes about ten seconds. Both can be true, because ten seconds per firmware build is a lot for a routine run and very little for a job whose purpose is this test. The emulated path already exists, so the only obstacle on such a host is the unconditional `KvmUsable()` check.

The second gap is the opposite one. `KvmUsable()` reports only that /dev/kvm opens for reading and writing, not that the hypervisor can run this firmware. When it cannot, the test continues under emulation and may pass. The only traces are one line on standard output and the `Accelerator` property, which becomes `emulated`. Someone who wants to know whether the image boots under KVM gets a green result that does not answer the question.

I want one setting that covers both gaps. Extending `ERRORLOG_BOOT_TEST` looks tempting, but at present it turns the test off only when its value is exactly `0`, and any other value leaves the test on. Giving more of its values a meaning would mix whether the test runs with how it runs. A separate variable, `ERRORLOG_BOOT_ACCEL`, leaves that contract alone. I take its values `kvm` and `tcg` from QEMU's own accelerator names, which is what someone working on this test would try first.

A new variable can also be strict about its values. If `ERRORLOG_BOOT_ACCEL=KVM` were quietly treated as the default, the person who set it would believe that emulation is ruled out when it is not. So the parser returns an empty `std::optional` for a name it does not know, and `SetUp` turns that into a fatal failure that quotes the value and lists the accepted ones. An empty value counts as unset, because build scripts often export a variable with nothing in it.

The order inside `SetUp` matters. The `ERRORLOG_BOOT_TEST=0` check stays first, so a test that is turned off is skipped even when the other variable holds nonsense. The new variable is read straight after it and before the image path is looked at, so a mistyped value is reported even on a host that would go on to skip for another reason. The message streams the raw pointer from `getenv`, which is safe: a null pointer always parses as the automatic choice, so the assertion cannot fail with one.

For the /dev/kvm check, `tcg` means that `KvmUsable()` is not consulted at all. With `kvm`, an unusable device is a failure and not a skip, since a skip is easily overlooked and would defeat the reason for asking. With the automatic choice the test still skips, but the message now ends by saying that `ERRORLOG_BOOT_ACCEL=tcg` asks for emulation. That is the one text that changes for people who set nothing, and it is where they are most likely to learn about the option.

The choice between one boot and two moves out of the test body into a fixture method, `BootAsChosen`. It starts with KVM unless emulation was asked for, and it tries the second, emulated boot only under the automatic choice. It also records the `Accelerator` property, because it is the place that knows which boot produced the result. The property keeps its two values, `KVM` and `emulated`, and the line printed on a fallback keeps its wording.

Under `kvm` there is one more thing to get right. A machine that stops on a KVM internal error does not power off by itself, so without extra care the first assertion to fail would be the one saying that it did not power off within the time limit. That would send the reader after a hang. I therefore check `KvmCannotRun` before the other assertions when KVM was demanded, and I put its reason into the message together with the QEMU output and the console. Other QEMU failures still reach the existing assertions on `finished` and `exitStatus`.

Take a host without /dev/kvm that has everything else the test needs. At present both firmware cases are skipped there, whatever the environment says about acceleration. With `ERRORLOG_BOOT_ACCEL=tcg`, `acceleration_` becomes `kEmulated`, the device check is passed over, `BootAsChosen` calls `Boot(false)` once, and the property reads `emulated`. With the variable unset, the same host still skips.

Now take a nested hypervisor that opens /dev/kvm but stops with a line such as `KVM internal error. Suberror: 1`. At present the test prints that line, boots again and judges only the emulated boot. With the variable unset, that remains so. With `ERRORLOG_BOOT_ACCEL=kvm` there is no second boot: the reason is present, the new assertion fails, and the failure quotes that line.

I considered letting `kvm` skip where KVM cannot do the job, in line with the other missing prerequisites. Those prerequisites are packages that a host may reasonably lack, though, whereas here somebody has stated that KVM must be there. A missing QEMU or a missing OVMF file is a separate matter, and the new variable does not touch it.

The real boots need a suitable host, so I want the decisions behind them pinned by tests that need neither QEMU nor an image. The parser is a plain function of a string, so its tests cover null, empty, both names, and several values that must be refused, including `KVM` in capitals, `tcg` with a trailing space, and `1`. The comparison is exact on purpose, and those cases record that.

`KvmCannotRun` now decides a failure as well as a fallback, so it deserves tests too. An unfinished machine whose output contains an internal error must give exactly that line. A machine that exits with status 1 and an unrelated message must give no reason, so that an ordinary QEMU fault is not blamed on KVM. A machine that powered off with status 0 must give no reason even if such a message appears in its output. These cases should hold for the function as it stands, and they keep the strict mode from accusing KVM wrongly.

@@ -21,6 +21,12 @@
 // machine (a nested hypervisor may offer no SMM, or stop early in the
 // firmware's start-up with "KVM internal error"), the machine is emulated
 // instead, which takes about ten seconds.
+//
+// ERRORLOG_BOOT_ACCEL overrides that choice. With tcg the machine is emulated
+// from the start and /dev/kvm is not needed. With kvm the machine runs under
+// KVM or the test fails, so that a run meant to cover KVM neither skips for
+// want of /dev/kvm nor passes on an emulated machine. Unset or empty, it leaves
+// the choice as described above; any other value fails the test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,6 +74,30 @@
 // EFI_SMM_BASE2_PROTOCOL (PI, volume 4).
 constexpr const char *kSmmBase2Guid = "F4CCBFB7-F6E0-47FD-9DD4-10A8F150C191";
 
+// How the machine is to run, as ERRORLOG_BOOT_ACCEL asks.
+enum class Acceleration {
+  kAutomatic, // KVM, or emulation where KVM opens but cannot run the machine
+  kKvm,       // KVM, or else a failure
+  kEmulated,  // emulation, whether or not there is KVM
+};
+
+// The acceleration that a value of ERRORLOG_BOOT_ACCEL asks for (null when the
+// variable is unset), or nothing when the value is not one of those known. The
+// names are those of QEMU's accelerators.
+std::optional<Acceleration> AccelerationNamed(const char *value) {
+  if (value == nullptr || *value == '\0') {
+    return Acceleration::kAutomatic;
+  }
+  const std::string name = value;
+  if (name == "kvm") {
+    return Acceleration::kKvm;
+  }
+  if (name == "tcg") {
+    return Acceleration::kEmulated;
+  }
+  return std::nullopt;
+}
+
 struct FirmwareCase {
   const char *name;
   bool smm;
@@ -177,6 +207,12 @@
     if (enabled != nullptr && std::string(enabled) == "0") {
       GTEST_SKIP() << "the firmware boot test is turned off (ERRORLOG_BOOT_TEST=0)";
     }
+    const char *accelerator = std::getenv("ERRORLOG_BOOT_ACCEL");
+    const auto acceleration = AccelerationNamed(accelerator);
+    ASSERT_TRUE(acceleration.has_value())
+        << "ERRORLOG_BOOT_ACCEL is \"" << accelerator
+        << "\"; it must be kvm, tcg, or empty for the automatic choice";
+    acceleration_ = *acceleration;
     image_ = ERRORLOG_IMAGE_PATH;
     if (image_.empty()) {
       GTEST_SKIP() << "the firmware image was not built: clang, lld-link and llvm-objdump were "
@@ -194,9 +230,14 @@
         GTEST_SKIP() << "the UEFI firmware " << file << " is missing (Debian package ovmf)";
       }
     }
-    if (!KvmUsable()) {
+    if (acceleration_ != Acceleration::kEmulated && !KvmUsable()) {
+      if (acceleration_ == Acceleration::kKvm) {
+        FAIL() << "ERRORLOG_BOOT_ACCEL=kvm asks for KVM, but /dev/kvm cannot be opened for "
+                  "reading and writing";
+      }
       GTEST_SKIP() << "/dev/kvm cannot be opened for reading and writing: without KVM the "
-                      "machine would be emulated, which is too slow for the suite";
+                      "machine would be emulated, which is too slow for the suite unless "
+                      "ERRORLOG_BOOT_ACCEL=tcg asks for it";
     }
 
     std::string pattern = (fs::path(::testing::TempDir()) / "errorlog-boot-XXXXXX").string();
@@ -285,6 +326,25 @@
     return result;
   }
 
+  // Boots the machine as ERRORLOG_BOOT_ACCEL asks and records how it ran. Under
+  // the automatic choice a machine that KVM cannot run is booted again,
+  // emulated.
+  BootResult BootAsChosen() {
+    bool kvm = acceleration_ != Acceleration::kEmulated;
+    BootResult boot = Boot(kvm);
+    if (acceleration_ == Acceleration::kAutomatic) {
+      if (const auto reason = KvmCannotRun(boot)) {
+        std::printf("KVM cannot run this machine here (\"%s\"); emulating it instead\n",
+                    reason->c_str());
+        kvm = false;
+        boot = Boot(kvm);
+      }
+    }
+    RecordProperty("Accelerator", kvm ? "KVM" : "emulated");
+    return boot;
+  }
+
+  Acceleration acceleration_ = Acceleration::kAutomatic;
   fs::path dir_;
   std::string image_;
   std::string qemu_;
@@ -333,6 +393,46 @@
     }
   }
   return inside;
+}
+
+TEST(BootAcceleration, IsAutomaticWhenNothingIsAskedFor) {
+  EXPECT_EQ(AccelerationNamed(nullptr), Acceleration::kAutomatic);
+  EXPECT_EQ(AccelerationNamed(""), Acceleration::kAutomatic);
+}
+
+TEST(BootAcceleration, FollowsTheNameOfAnAccelerator) {
+  EXPECT_EQ(AccelerationNamed("kvm"), Acceleration::kKvm);
+  EXPECT_EQ(AccelerationNamed("tcg"), Acceleration::kEmulated);
+}
+
+TEST(BootAcceleration, RefusesOtherValues) {
+  for (const char *value : {"KVM", "tcg ", "kvm,tcg", "0", "1"}) {
+    EXPECT_FALSE(AccelerationNamed(value).has_value()) << '"' << value << '"';
+  }
+}
+
+TEST(KvmVerdict, QuotesTheLineInWhichQemuReportsIt) {
+  BootResult boot;
+  boot.qemuOutput = "a warning\nKVM internal error. Suberror: 1\nEAX=00000000\n";
+  const auto reason = KvmCannotRun(boot);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(*reason, "KVM internal error. Suberror: 1");
+}
+
+TEST(KvmVerdict, DoesNotBlameKvmForOtherFailures) {
+  BootResult boot;
+  boot.finished = true;
+  boot.exitStatus = 1;
+  boot.qemuOutput = "could not open the disk\n";
+  EXPECT_FALSE(KvmCannotRun(boot).has_value());
+}
+
+TEST(KvmVerdict, AcceptsAMachineThatPoweredOff) {
+  BootResult boot;
+  boot.finished = true;
+  boot.exitStatus = 0;
+  boot.qemuOutput = "KVM internal error. Suberror: 1\n";
+  EXPECT_FALSE(KvmCannotRun(boot).has_value());
 }
 
 TEST_P(Ovmf, TheImageLoadsAndReturnsSuccessOutsideSmm) {
@@ -358,17 +458,16 @@
   std::snprintf(text, sizeof text, script, kSmmBase2Guid);
   { std::ofstream(dir_ / "disk" / "startup.nsh", std::ios::binary) << text; }
 
-  BootResult boot = Boot(true);
-  std::string accelerator = "KVM";
-  if (const auto reason = KvmCannotRun(boot)) {
-    std::printf("KVM cannot run this machine here (\"%s\"); emulating it instead\n",
-                reason->c_str());
-    accelerator = "emulated";
-    boot = Boot(false);
-  }
-  RecordProperty("Accelerator", accelerator);
+  const BootResult boot = BootAsChosen();
   const std::string context =
       "QEMU output:\n" + boot.qemuOutput + "\nserial console:\n" + boot.console;
+  if (acceleration_ == Acceleration::kKvm) {
+    const auto reason = KvmCannotRun(boot);
+    ASSERT_FALSE(reason.has_value())
+        << "KVM cannot run this machine here (\"" << *reason
+        << "\"), and ERRORLOG_BOOT_ACCEL=kvm rules out emulating it\n"
+        << context;
+  }
   ASSERT_TRUE(boot.finished) << "the machine did not power off within " << kBootLimit.count()
                              << " s\n"
                              << context;
